The five POSIX mutex wrappers, from ZARNMutexInit to ZARNMutexDestroy, spell out the same logic separately: refuse a null mutex, make the call, turn its result into 0 or the wrapper's own code. They do so in three different shapes, and the codes are bare numbers, with -13200 and -13201 each written twice. A reader has to compare the bodies to see that they follow one rule and that only the try-lock treats a held mutex specially. State that rule once and give the codes readable names. Signatures, returned values and the zero-fill on initialisation must stay as they are.

The five wrappers all promise the same thing: 0 on success, a code of their own on failure, and a null mutex counts as a failure. The present code keeps that promise, so this is not a bug fix. The trouble is that the rule is written out five times, and not in the same form. ZARNMutexLock, ZARNMutexUnlock and ZARNMutexDestroy fold the null check and the call into one conditional expression, ZARNMutexInit returns early, and ZARNMutexTryLock substitutes EINVAL for the call's result and then tests that value twice.

The numbers add to the effort. -13200 stands twice in ZARNMutexInit, and -13201 stands in both ZARNMutexLock and ZARNMutexTryLock. Nothing in these bodies says that the second pair is deliberate, that is, that a try-lock which fails for a reason other than a held mutex reports the same code as a failed lock. Named constants can carry that meaning, and a short comment beside kLockFailed can state the sharing outright.

ZARNMutexTryLock already contains the idea I want to generalise. If a null mutex is treated as if the POSIX call had returned EINVAL, then each wrapper has an error number to work from, and the null check no longer needs a branch of its own in each body. So I put that step into error_of, which takes the POSIX function and the mutex, and the translation from an error number to a wrapper's code into code_of. Four wrappers then become a single line that names the call and the failure code, and those are the only two things in which they really differ.

I consider merging the two helpers into one that also maps EBUSY to -13202, because then ZARNMutexTryLock would be a single line as well. That would be wrong. pthread_mutex_destroy may also return EBUSY, namely when the mutex is still locked, and ZARNMutexDestroy has to answer -13204 in that case, as it does for any other error. A shared EBUSY rule would silently change that answer to -13202. So code_of ignores which error it gets, ZARNMutexTryLock alone looks for EBUSY, and the comment on code_of records why, since the shortcut is tempting.

A macro that builds the wrappers would remove even more text, but it would hide the function definitions from a search and from a debugger. A template that accepts any callable is more than I need, because pthread_mutex_lock, pthread_mutex_trylock, pthread_mutex_unlock and pthread_mutex_destroy all take one pthread_mutex_t* and return int. A plain function pointer covers them. Some C libraries declare these functions as non-throwing, and such a function still converts implicitly to an ordinary function pointer, so the MutexCall alias works either way.

pthread_mutex_init is the exception, because it takes attributes too, and ZARNMutexInit also fills the mutex with zeros first. I give that pair of steps the same shape as the other calls in init_zeroed. The order matters here: the assignment dereferences the pointer, so the null check has to come before it. Because error_of only invokes the function for a non-null mutex, ZARNMutexInit(nullptr) still returns -13200 without touching memory, and a valid mutex is still cleared before pthread_mutex_init sees it.

Two inputs show that the results hold. For ZARNMutexTryLock on a mutex that is already locked, pthread_mutex_trylock returns EBUSY; the present lines skip the zero test and return -13202, and the new lines compare with EBUSY first and return kHeld, which is -13202. For ZARNMutexTryLock(nullptr), the present lines set refused to EINVAL and return -13201; the new lines get EINVAL from error_of, which is not EBUSY, so code_of returns kLockFailed, again -13201. A successful try-lock gives error 0, which is not EBUSY either, so code_of returns 0.

The signatures do not move, so callers need no change. The engine log tests compare the results with the literal codes, including -13202 for a held mutex and the null cases of all five wrappers, so the constants must keep exactly these values. The constants and helpers go into an unnamed namespace, since no other file has a use for them.

Those tests already pin most of what matters here: the sequence of init, lock, try-lock, unlock and destroy, and the code for each null argument. The case I would still want pinned is ZARNMutexDestroy on a locked mutex, since that is where a careless merge of the EBUSY handling would show. POSIX leaves the result of destroying a locked mutex undefined, however, so such a test would rest on the platform's library, and the comment on code_of is the more dependable safeguard.

@@ -10,28 +10,56 @@
 
 using namespace mar;
 
+namespace {
+
+// The wrappers' codes. A failure is a null mutex or any error of the POSIX call.
+constexpr long kInitFailed = -13200;
+constexpr long kLockFailed = -13201;  // also of ZARNMutexTryLock, unless the mutex is held
+constexpr long kHeld = -13202;
+constexpr long kUnlockFailed = -13203;
+constexpr long kDestroyFailed = -13204;
+
+using MutexCall = int(pthread_mutex_t*);
+
+// Returns the error number of the call, or EINVAL for a null mutex, which never reaches the call.
+int error_of(MutexCall* call, pthread_mutex_t* mutex) {
+  return mutex == nullptr ? EINVAL : call(mutex);
+}
+
+// Returns 0 for no error, otherwise the wrapper's own code. EBUSY is not special here: only
+// ZARNMutexTryLock tells it apart. pthread_mutex_destroy may return it too, for a locked mutex, and
+// that is kDestroyFailed like any other error.
+long code_of(int error, long failure) {
+  return error == 0 ? 0 : failure;
+}
+
+// pthread_mutex_init in the shape of the other calls: default attributes, on a mutex filled with zeros.
+int init_zeroed(pthread_mutex_t* mutex) {
+  *mutex = {};
+  return pthread_mutex_init(mutex, nullptr);
+}
+
+}  // namespace
+
 long ZARNMutexInit(pthread_mutex_t* mutex) {
-  if (mutex == nullptr) return -13200;
-  *mutex = {};
-  return pthread_mutex_init(mutex, nullptr) == 0 ? 0 : -13200;
+  return code_of(error_of(init_zeroed, mutex), kInitFailed);
 }
 
 long ZARNMutexLock(pthread_mutex_t* mutex) {
-  return mutex != nullptr && pthread_mutex_lock(mutex) == 0 ? 0 : -13201;
+  return code_of(error_of(pthread_mutex_lock, mutex), kLockFailed);
 }
 
 long ZARNMutexTryLock(pthread_mutex_t* mutex) {
-  const int refused = mutex == nullptr ? EINVAL : pthread_mutex_trylock(mutex);
-  if (refused == 0) return 0;
-  return refused == EBUSY ? -13202 : -13201;
+  const int error = error_of(pthread_mutex_trylock, mutex);
+  return error == EBUSY ? kHeld : code_of(error, kLockFailed);
 }
 
 long ZARNMutexUnlock(pthread_mutex_t* mutex) {
-  return mutex != nullptr && pthread_mutex_unlock(mutex) == 0 ? 0 : -13203;
+  return code_of(error_of(pthread_mutex_unlock, mutex), kUnlockFailed);
 }
 
 long ZARNMutexDestroy(pthread_mutex_t* mutex) {
-  return mutex != nullptr && pthread_mutex_destroy(mutex) == 0 ? 0 : -13204;
+  return code_of(error_of(pthread_mutex_destroy, mutex), kDestroyFailed);
 }
 
 pthread_mutex_t* LogMutex(void) {
